The kill test for imports and scans takes any leftover file as the sign that the current worker is mid-way. After one import copy is cut short, its partial file can make the next worker die right at its start, and the test still counts that as a copy cut. Each kill should wait for something its own worker wrote, so that repeated rounds really exercise interrupted work.

`has_file` answers true as soon as the folder holds a non-empty file that matches, and it does not ask who wrote it. `kill_when` evaluates `moment()` right after the worker is started, before any sleep. A matching file left by an earlier round therefore satisfies the condition at once, and the worker is killed before it has done any work.

The import loop shows this directly. In round one `lib()` holds no `.import.part` file, so the kill waits until the copy has begun, and the killed copy leaves its partial file behind. In round two that file is probably still there at the first check, because the new worker has hardly begun to run. `kill_when` then returns true immediately and `copies_cut` becomes 2, although only one copy was cut. With the new lines, the partial file from round one is in `before`, so round two waits for a partial file with another name. If the second copy finishes too fast to be caught, the worker ends by itself and `copies_cut` stays at 1, which is the honest count.

The thumbnail kill after that loop has the same weakness. On a file system that clones, both copies may finish before their kills, and those imports then probably leave thumbnails in `thumbs()`. The `EXPECT_TRUE` on the third import would then pass on an old `.jpg`. The scan loop avoids this by deleting all thumbnails before each round. I could do the same in the import rounds, but that would remove the very leftovers that the next start is supposed to cope with. Recording what is in the folder before the worker starts handles both kinds of file and leaves the debris in place. It also makes the deletion in the scan loop unnecessary, so I drop it, and leftover thumbnails now reach the next worker as a real kill would leave them.

The snapshot has to be taken before `start_process`, otherwise a fast worker's first file could be counted as old. Comparing by path is enough, because an import's hidden name carries a fresh UUID and the writer's process id, and a thumbnail is named after its entry's id. Both sides of the comparison come from `folder_entries` on the same folder, so the paths have the same form. If `thumbs()` does not exist yet, `folder_entries` gives an empty list and any thumbnail counts as new. To keep the snapshot and the check on the same folder, the helper takes the folder and the match instead of an arbitrary condition. I rename it to `kill_once_written` to say what it waits for.

The expectations stay as strict as they are: the thumbnail import and both scan rounds must still be caught mid-way, but now on a thumbnail that their own worker wrote. The copy rounds remain without a hard expectation, since a cloning file system can legitimately finish a copy before the kill. The only new dependency is `<set>` for the lookup.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "commands/local_videos/local_videos.hpp"
@@ -62,17 +63,25 @@
   fs::path lib() const { return root / "local_videos"; }
   fs::path thumbs() const { return root / "thumbnails"; }
 
-  bool has_file(const fs::path& folder, const std::function<bool(const fs::path&)>& match) const {
+  // Whether the folder holds a matching file with content that is not one
+  // of `before`.
+  bool has_new_file(const fs::path& folder, const std::set<fs::path>& before,
+                    const std::function<bool(const fs::path&)>& match) const {
     for (const auto& f : folder_entries(folder)) {
       std::error_code ec;
-      if (match(f) && fs::file_size(f, ec) > 0 && !ec) return true;
+      if (!before.contains(f) && match(f) && fs::file_size(f, ec) > 0 && !ec) return true;
     }
     return false;
   }
 
-  // Runs the worker until `moment` holds (or it ends by itself), then kills
-  // it with everything it started. Answers whether the kill came mid-way.
-  bool kill_when(std::vector<std::string> args, const std::function<bool()>& moment) {
+  // Runs the worker until a matching file that was not there before its
+  // start appears in `folder` (or it ends by itself), then kills it with
+  // everything it started. What earlier kills left there stays, but does not
+  // count. Answers whether the kill came mid-way.
+  bool kill_once_written(std::vector<std::string> args, const fs::path& folder,
+                         const std::function<bool(const fs::path&)>& match) {
+    const auto leftovers = folder_entries(folder);
+    const std::set<fs::path> before(leftovers.begin(), leftovers.end());
     args.insert(args.begin(), root.string());
     auto worker = platform::start_process(platform::ProcessSpec{library_worker(), args, {}, {}}, {});
     if (!worker) {
@@ -81,7 +90,7 @@
     }
     bool caught = false;
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      if (moment()) {
+      if (has_new_file(folder, before, match)) {
         worker->kill_group();
         caught = true;
         break;
@@ -110,15 +119,14 @@
 
   int copies_cut = 0;
   for (int i = 0; i < 2; ++i) {
-    if (kill_when({"import", big.string()}, [&] { return has_file(lib(), import_part); })) ++copies_cut;
+    if (kill_once_written({"import", big.string()}, lib(), import_part)) ++copies_cut;
   }
-  EXPECT_TRUE(kill_when({"import", big.string()}, [&] { return has_file(thumbs(), thumbnail); }));
+  EXPECT_TRUE(kill_once_written({"import", big.string()}, thumbs(), thumbnail));
   for (const char* name : {"a.mp4", "b.webm", "c.gif"})
     fs::copy_file(testing::fixture_clips() / (std::string("clip.") + fs::path(name).extension().string().substr(1)),
                   lib() / name);
   for (int i = 0; i < 2; ++i) {
-    for (const auto& t : folder_entries(thumbs())) fs::remove(t);  // so the next thumbnail marks the next kill
-    EXPECT_TRUE(kill_when({"scan"}, [&] { return has_file(thumbs(), thumbnail); }));
+    EXPECT_TRUE(kill_once_written({"scan"}, thumbs(), thumbnail));
   }
   if (copies_cut == 0) std::cerr << "note: every copy finished before its kill (a file system that clones)\n";
 
